A full-duplex pair whose peer reads slowly is closed as idle while the kernel is still sending it bytes, because the idle check looks only at the recorded activity. Such a pair should stay open while its data still goes out, so that slow transfers are not cut off. Pairs that are really idle should still time out.

CloseIdlePairs judges a pair by `last`, the later of the two sides' `lastActive` values, and keeps it only when `last + timeout > now`. `lastActive` probably changes only when an operation completes, and a posted send completes once all of its bytes are handed to the kernel. With a peer that reads slowly, a single send can therefore stay pending for longer than the time-out, and bytes can remain in the socket's buffer after it completes. In both cases data still reaches the peer, yet `last` stands still and the pair counts as idle.

SocketSentAgoMs tells how long ago the kernel last put new data of a socket on the wire, which is the missing fact. I ask it for both sides, since either direction can be the slow one, and raise `last` to the latest of these times before the existing comparison. The next wake-up then follows from the same `last + timeout`. Refreshing `lastActive` in the completion handlers would not help, because no handler runs while a send waits. A longer time-out would only delay the cut. I ask the kernel only when the recorded activity is already too old, so busy pairs cost no extra call.

Take a `timeout` of 30000, a `last` of 100000 and a `now` of 130000, with data sent 2000 ms ago on the client's socket and nothing more recent on the other. At present 130000 > 130000 is false, so the pair is treated as idle. With the kernel's answer `last` becomes 128000, the pair stays, and it is due again at 158000. If both sockets answer -1, `last` remains 100000 and the pair times out as it does today.

A missing remote side or a socket already taken must contribute nothing, so both count as time 0. It still has to be checked that other threads close a pair's sockets only in a way that is safe against this query. A test should pin down that a slowly reading client outlives the time-out, and that a pair with no traffic, or with a peer that has stopped reading altogether, is still closed.

@@ -6,6 +6,21 @@
 #include <chrono>
 
 #include "RelayServer.h"
+
+namespace {
+
+// When the kernel last put new bytes of the side's socket on the wire (on
+// ActivityNow's clock), 0 when there is no socket or it cannot tell. A peer
+// that reads slowly takes a send bit by bit, long before the send completes
+// or long after: those bytes move too, though no completion notes them.
+int64_t LastSent(const IO_CONTEXT* side, int64_t now) {
+  SOCKET socket = side != nullptr ? LoadSocket(side) : INVALID_SOCKET;
+  if (socket == INVALID_SOCKET) return 0;
+  int64_t ago = SocketSentAgoMs(socket);
+  return ago < 0 ? 0 : now - ago;
+}
+
+}  // namespace
 
 void CRelayServer::WatcherThreadEntry(void* parameter) {
   static_cast<CRelayServer*>(parameter)->WatchIdlePairs();
@@ -54,6 +69,10 @@
       if (remote != nullptr) {
         last = std::max(last, std::atomic_ref(remote->lastActive).load(std::memory_order_relaxed));
       }
+      // The kernel is asked only about a pair that seems idle.
+      if (last + timeout <= now) {
+        last = std::max({last, LastSent(client, now), LastSent(remote, now)});
+      }
       if (last + timeout > now) {
         next = std::min(next, last + timeout);
         continue;
